When a picture made at run time does not make it into the icon list, the log says nothing. A side picture that cannot be read, a refused colour box or ready icon, and a flag that cannot be drawn all just look wrong on screen, with no hint of the cause. The same silence covers the moment when old colour boxes start being repainted for new colours. We want debug log lines that name the picture and, for sides, the reason. List refreshes must not repeat the same line. Returned indexes and displayed icons must stay as they are.

The getters that supply pictures at run time depend on three calls that can fail: Add, Replace and the content's GetSidePicture. Today none of these failures leaves a trace. GetReadyIcon stores whatever Add returns in m_cached_ready_icons, SetColourIcon and GetFlagIcon discard the result of Replace, and GetSideIcon catches every exception with an empty handler. The person looking at a wrong icon sees the symptom only, and the log offers nothing to start from.

GetSideIcon matters most, because it reads data that comes from an installed game. Three different things can go wrong there: GetSidePicture returns an image for which IsOk is false, the list answers -1 to the scaled picture, or something throws. All three currently end at the same fallback code, so a missing file, an odd picture and an error in the content access cannot be told apart. I want one log line that says which of the three happened.

To get there I keep a wxString named reason, which each failing path fills in. The success path returns from inside the try block, so the code after the handlers runs only when there is something to report. I add a handler for std::exception in front of the existing catch-all, because what() is usually the most useful text available. The catch-all has to stay, since I cannot assume that everything thrown derives from std::exception, and today nothing thrown inside that block escapes it.

The size needs some care. Rescale changes the image in place, so asking for the size after a refusal would always give 16 by 16, which explains nothing. I therefore take the size before scaling and use it both for the comparison and for the message. A picture supplied as 64 by 32 is still scaled to 16 by 16 as before, but if the list refuses it, the line reports 64 x 32 pixels.

The main hazard of logging here is volume. The header says that a side above 1 without a readable picture gets -1 and is asked for again on the next call, and the battle room asks for icons each time it fills in a row. A plain log call would write the same line on every refresh. So a small helper, LogOnce, remembers the texts it has written in a std::set and passes on only new ones. Because the key is the whole text, the same side failing later for another reason still gets its own line.

I considered storing failed sides in m_cached_side_icons to stop the repetition at its source. That would change behaviour: a game whose content becomes readable later would keep its -1. The set affects only the log, so the side is still asked for again and can still get its picture. It is a function-local static, which keeps the header out of this, and the header already restricts the class to the user-interface thread, so no lock is needed.

For the level I choose wxLogDebug over wxLogWarning. With the toolkit's standard GUI log target, a warning can appear as a message box, and a cosmetic problem in a list row does not justify interrupting the user. The cost is that a wxWidgets build with its debug support switched off drops these lines. I accept that, because the lines are meant for whoever investigates a wrong icon.

Two thin helpers cover the list's own answers. CheckAdded takes the index from Add, reports it when it is -1 and hands it back unchanged, so it can wrap the call without altering what is stored. CheckReplaced takes the bool from Replace together with the cell number, since for a failed repaint the useful fact is which cell still has its old picture. Neither of them repairs anything. Deciding what a row should show after a refusal is a separate question, and mixing it in here would change results.

Take GetSideIcon("No Such Game", 2), where the name is probably empty and the list of sides probably has no entries. Today the call returns -1 and logs nothing. Afterwards it still returns -1, and if the content answers with an invalid image, the log gets: Icon list: no picture of its own for side 2 (name "", 0 sides known) of game "No Such Game": the content returned no valid picture. A second identical call adds no line. The number of known sides helps to separate an unknown game from a side number beyond the game's list.

Colour boxes have one more event worth a line, although it is not a failure. GetColourBox makes at most 1024 boxes, and the next new colour takes over the cell of the oldest one. An index that a row still holds then shows a different colour, which is very confusing if nobody knows that the limit has been reached. With 1024 boxes made, colour number 1025 goes through the else branch silently today; with the new lines, the first such case logs that the oldest boxes are repainted from now on. The text is constant, so later reuse of cells adds nothing.

In GetFlagIcon the entry in m_flags_drawn is set to true whether or not Replace succeeds, and I leave that alone, because retrying would be a change in behaviour. If IconFlagsFirst is 51 and the flag's position is 4, a failed repaint now reports cell 55 along with the country code. The returned index is 55 in either case.

A test should install its own log target, ask twice for a side without a readable picture, and expect equal results with exactly one matching record. It needs a game name that no other test uses, because the set of written texts belongs to the process and not to one IconImageList. Asking for a side whose picture reads well should produce no record from this code. The refusals by Add and Replace are harder to provoke from outside, so for those I rely on the helpers being small enough to check by reading.

@@ -20,9 +20,12 @@
 #include <wx/bitmap.h>
 #include <wx/colour.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <set>
 
 #include "ui/icons/blank.xpm"
 #include "ui/icons/bot.xpm"
@@ -96,6 +99,39 @@
     return wxBitmap(image);
 }
 
+// Logs the text when it comes up for the first time and ignores it afterwards. The getters run
+// whenever a row is filled in, so a lasting failure would otherwise be logged on every refresh.
+// The level is debug, because a warning can reach the user as a message box.
+void LogOnce(const wxString& text)
+{
+    static std::set<wxString> logged;
+    if (logged.insert(text).second) {
+        wxLogDebug("Icon list: %s", text);
+    }
+}
+
+// Hands back the index that Add returned, and logs when it is -1, a refused picture.
+int CheckAdded(int index, const wxString& what)
+{
+    if (index == -1)
+        LogOnce("the list refused " + what);
+    return index;
+}
+
+// Logs when Replace has failed, which leaves the old picture in the cell.
+void CheckReplaced(bool replaced, int cell, const wxString& what)
+{
+    if (!replaced)
+        LogOnce(wxString::Format("cell %d could not be repainted with %s", cell, what));
+}
+
+// What the log calls the box of one colour.
+wxString ColourBoxText(const wxColour& colour)
+{
+    return wxString::Format("the box of colour (%d, %d, %d)", static_cast<int>(colour.Red()),
+                            static_cast<int>(colour.Green()), static_cast<int>(colour.Blue()));
+}
+
 } // namespace
 
 // The list is created for 16x16 pictures with masks. Each member takes whatever index Add returns,
@@ -266,7 +302,8 @@
         base = PNG(spectator);
     else
         base = WithAlpha(wxBitmap(bot_xpm));
-    const int combined = Add(BlendBitmaps(base, PNG(sync_warning)));
+    const int combined = CheckAdded(Add(BlendBitmaps(base, PNG(sync_warning))),
+                                    wxString::Format("the sync warning over icon %d", index));
     m_cached_ready_icons[index] = combined;
     return combined;
 }
@@ -286,9 +323,9 @@
     const wxBitmap box = ColourBoxPicture(colour);
     const int existing = GetColourIcon(team);
     if (existing != -1)
-        Replace(existing, box);
+        CheckReplaced(Replace(existing, box), existing, wxString::Format("the colour box of team %d", team));
     else
-        m_player_colour_icons[team] = Add(box);
+        m_player_colour_icons[team] = CheckAdded(Add(box), wxString::Format("the colour box of team %d", team));
 }
 
 int IconImageList::GetColourBox(const wxColour& colour)
@@ -302,7 +339,7 @@
     const wxBitmap box = ColourBoxPicture(colour);
     int index;
     if (m_colour_box_order.size() < kMaxColourBoxes) {
-        index = Add(box);
+        index = CheckAdded(Add(box), ColourBoxText(colour));
     } else {
         // The map and the queue hold the same colours, which is why this search finds its entry.
         // The index is read before the entry is erased. With 1024 boxes made, the next new colour
@@ -312,7 +349,10 @@
         m_colour_box_order.pop_front();
         index = oldest->second;
         m_colour_boxes.erase(oldest);
-        Replace(index, box);
+        // From here on a row that keeps an old index can show a wrong colour.
+        LogOnce(wxString::Format("all %d colour boxes are in use, the oldest are repainted from now on",
+                                 static_cast<int>(kMaxColourBoxes)));
+        CheckReplaced(Replace(index, box), index, ColourBoxText(colour));
     }
     m_colour_boxes[rgb] = index;
     m_colour_box_order.push_back(rgb);
@@ -332,23 +372,37 @@
     if (cached != m_cached_side_icons.end() && cached->second != 0)
         return cached->second;
 
+    // Why the side has no picture of its own, for the log.
+    wxString reason;
     try {
         wxImage picture = corvane().GetSidePicture(modname, sidename);
         if (picture.IsOk()) {
+            // Taken before the scaling, so that the log shows the size the game supplies.
+            const wxSize supplied = picture.GetSize();
             // The list cuts a wider picture into several cells and refuses a narrower one.
-            if (picture.GetSize() != wxSize(16, 16))
+            if (supplied != wxSize(16, 16))
                 picture.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
             // A refused picture gives -1, which is not cached; control then falls through to the
-            // digit icons as if nothing had been read.
+            // digit icons, as for a picture that could not be read.
             const int index = Add(wxBitmap(picture));
             if (index != -1) {
                 m_cached_side_icons[key] = index;
                 return index;
             }
+            reason = wxString::Format("the list refused it (%d x %d pixels as supplied)", supplied.GetWidth(),
+                                      supplied.GetHeight());
+        } else {
+            reason = "the content returned no valid picture";
         }
+    } catch (const std::exception& error) {
+        // Whatever went wrong, the side gets a stand-in picture below.
+        reason = wxString::Format("exception \"%s\"", error.what());
     } catch (...) {
-        // Whatever went wrong, the side gets a stand-in picture below.
-    }
+        reason = "unknown exception";
+    }
+    // Sides above 1 come here on every call, which is why the line must not be repeated.
+    LogOnce(wxString::Format("no picture of its own for side %d (name \"%s\", %d sides known) of game \"%s\": %s",
+                             side, sidename, static_cast<int>(sides.size()), modname, reason));
     // The digit icon is cached under the side's key, so the content is not asked again for that
     // side's picture while the program runs.
     if (side == 0 || side == 1) {
@@ -367,7 +421,9 @@
     const int flag = GetFlagIndex(flagname);
     if (flag >= 0 && !m_flags_drawn[static_cast<size_t>(flag)]) {
         // The place was the flag's from the start: only its picture comes now.
-        const_cast<IconImageList*>(this)->Replace(IconFlagsFirst + flag, GetFlagBitmap(flag));
+        const int cell = IconFlagsFirst + flag;
+        CheckReplaced(const_cast<IconImageList*>(this)->Replace(cell, GetFlagBitmap(flag)), cell,
+                      wxString::Format("the flag of \"%s\"", flagname));
         m_flags_drawn[static_cast<size_t>(flag)] = true;
     }
     return IconFlagsFirst + flag;
